A scene's picture is only a convenience, yet a failure while drawing it can cost the child the page. If one item or the background's ornament cannot be drawn, the whole picture fails, and saving, copying or leaving the page breaks off with it. Parts that cannot be drawn should be left out while the rest still appears. When no picture can be made at all, saving should record a blank one, a copy should go on without a stored one, and leaving should still finish. A page that lost its picture file should get a new one when next left in the activity modes.

The stored picture exists so that a page need not be drawn each time, and the code already treats it as expendable in places. SavePicture catches a failed write and forgets the file, and TakePictureFile leaves the scene without a picture when no name can be cleared. The drawing side does not follow that rule. In Render only the background's picture is loaded inside a try block. The items go through one DrawAll call and the ornament through DrawAnimationInto, and an exception from either one leaves Render.

From Render the exception passes through MakeThumbnail, which has no handler either, and reaches whoever wanted the picture. Write is the worst case. It has already put the version and the background into the stream when it asks for the picture, so a failure there ends the record halfway and the items are never written. The copy constructor fails in the same way, although it has cloned every item and the background by then.

Deactivate has a quieter version of the problem. It calls UpdatePicture before it hides the background, deactivates the items, removes the listener and clears m_active. If the drawing throws, none of those steps happens, and the page stays active and listening although the program meant to leave it. The order itself is right, because the picture has to be taken while everything is still shown. So the failure has to be contained, and the calls should stay in their order.

Suppose a page holds a background and three items, A in front, then B, then C, and B's DrawInto throws. Under the present lines the background and C are already on the canvas, but the exception discards that canvas and Render returns nothing. Under the new lines B is traced and left out, A is drawn after it, then the ornament, and Render returns the 526 by 407 map with everything except B.

To get this I draw the items one at a time in this file. A try block around DrawAll would be shorter, but it would also lose every item in front of the failing one, since the list draws from back to front. My loop starts at GetTailPosition and steps with GetPrev, which is the order DrawAll promises. I assume DrawAll does nothing beyond calling DrawInto on each item, and that still has to be checked in the list's code.

All items share one XPixelMapDrawer, as they probably do now through the drawer handed to DrawAll. A fresh drawer for each item would protect later items from any state a failing one leaves behind, but it could also change how ordinary pages look if drawing settings carry over. I prefer to leave pages that draw correctly exactly as they are.

The repeated pattern is small: run a step, trace a failure, answer whether it worked. I put it into one template, TryToDraw, so that each call says only what it draws. Its message is worded so that a background picture that cannot be loaded still gives the text it gives today, including the id. It catches std::exception, which is what the existing handlers in this file catch, so other kinds of throw are treated as before.

When the scene is on the screen, Render copies the lower layer's buffer and adds the ornament. I keep that path first and let it answer false if the copy itself fails, and then the page is composed off screen. ComposePage ends by copying the scene area over the whole result, so a partial screen copy cannot show through. A missing ornament does not count as a failed copy, because the rest of the page is already there.

MakeThumbnail scales through the inverse colour map when both sides shrink, and that needs a colour table and possibly a map built on the spot. CopyBits can also scale, only more coarsely, and the function already uses it for the other sizes. So ScaleInto now answers whether it succeeded, and CopyBits takes over otherwise. For 73 by 52 from 526 by 407, the usual case scales exactly as before. After a failure the coarse copy fills the whole result, so whatever was half written is covered.

Some failures remain, such as running out of memory for the maps themselves, and MakeThumbnail still raises those. The saved-work screen asks it for the first page's thumbnail directly, and a caller outside the scene should decide for itself what a missing thumbnail means. Inside the scene, PictureOf turns such a failure into an empty pointer for Write and the copy constructor.

Those two then need different answers. The record always contains a picture between the background and the list flag, and Read expects it there, so Write uses a blank one and the format stays the same. The price is that a reopened page may look blank in an overview until it is next left. The copy has no such constraint. Without a stored picture it is drawn on demand, which is better than storing a white picture that looks genuine, so the copy constructor skips SetPicture.

UpdatePicture must not keep the old picture after a failed drawing, since that picture shows the page before the latest changes. It forgets the file, and the page is then drawn when someone needs it. SetPicture does the same if the copy cannot be made, for the same reason. Creating a page with its blank picture goes through SetPicture too, so that no longer fails on the picture either.

Forgetting would be too costly if it were final. Today an empty path makes SavePicture return at once, so a page that once failed to write its picture draws it again at every departure and throws the result away. UpdatePicture therefore takes a new file name when there is none, but only after the drawing has succeeded. That uses up another picture number, which is harmless because the numbers only serve as file names. The mode check stays in front, so this happens only in the two activity modes.

A test should use an item whose DrawInto throws, placed between two that paint known colours, and check that Render shows both neighbours. The same scene without a picture file should write a record that reads back with all its items. With a current screen in mode 700101, a scene whose file was forgotten should have a readable picture after Deactivate and no longer be active. The existing checks on ordinary pages should hold, since a step that succeeds makes the same drawing calls in the same order.

@@ -1,7 +1,9 @@
 /*
  * Holds one scene: a background, a list of items and a picture of the two, kept in a numbered file
  * so that it need not be drawn each time. Read and Write carry the scene's record, while
- * MakeThumbnail takes the stored picture or draws a new one. Between Activate and Deactivate the
+ * MakeThumbnail takes the stored picture or draws a new one. The picture is only a convenience: a
+ * part that cannot be drawn is left out, and the scene works on without a stored picture until
+ * UpdatePicture can make one again. Between Activate and Deactivate the
  * scene listens for messages, which change the selection or the items and then go out again as
  * modified and tool-bar messages. Listeners may delete the scene during such a broadcast, so Tell
  * and its helpers answer whether it still exists, and after a false no member may be touched.
@@ -125,18 +127,34 @@
   return map.release();
 }
 
-// With the screen's colours and the application's inverse map.
-void ScaleInto(XPixelMap& source, XPixelMap& dest) {
-  XColorTable colors;
-  GetScreenColors(colors);
-  XMemHandle inverse;
-  if (gKestoApplication)
-    inverse = gKestoApplication->GetInverseColorMap();
-  else
-    KestoApplication::MakeInverseColorMap(colors, inverse);
-  XLockGuard lock(inverse);
-  ScaledCopyPixelMap(source, dest, source.GetBounds(), dest.GetBounds(), nullptr, 0, colors,
-                     static_cast<const uint8_t*>(inverse.GetData()), KestoApplication::kInverseMapBits);
+// Runs one step in the making of a scene's picture and answers whether it went through. A failure
+// is traced and goes no further, so it costs what the step would have drawn and nothing else.
+template <class Step>
+bool TryToDraw(const std::string& what, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    XTrace("XWarning", "The %s of a scene cannot be drawn (%s).\n", what.c_str(), e.what());
+    return false;
+  }
+}
+
+// With the screen's colours and the application's inverse map. After a false the destination may
+// hold a part of the picture.
+bool ScaleInto(XPixelMap& source, XPixelMap& dest) {
+  return TryToDraw("scaled picture", [&] {
+    XColorTable colors;
+    GetScreenColors(colors);
+    XMemHandle inverse;
+    if (gKestoApplication)
+      inverse = gKestoApplication->GetInverseColorMap();
+    else
+      KestoApplication::MakeInverseColorMap(colors, inverse);
+    XLockGuard lock(inverse);
+    ScaledCopyPixelMap(source, dest, source.GetBounds(), dest.GetBounds(), nullptr, 0, colors,
+                       static_cast<const uint8_t*>(inverse.GetData()), KestoApplication::kInverseMapBits);
+  });
 }
 
 // Creates the object named by the tag and hands it over only if it is a T. An object of another
@@ -154,6 +172,67 @@
   return nullptr;
 }
 
+// The background's picture at the corner of the scene area. A picture that cannot be loaded costs
+// only the background.
+void DrawBackgroundPicture(const TBackground& background, XPixelMap& canvas) {
+  const int32_t id = background.GetPictureId();
+  if (id == 0) return;
+  TryToDraw("picture " + std::to_string(id), [&] {
+    XPixelMap picture(id);
+    picture.CopyTo(picture.GetSize(), canvas, XPoint(TScene::kSceneArea.left, TScene::kSceneArea.top),
+                   &TScene::kSceneArea, 0);
+  });
+}
+
+// Back to front, as later drawing covers earlier. Each item is a step of its own, so one that
+// cannot be drawn does not take the items in front of it along.
+void DrawItems(const TSceneItemList& items, XPixelMap& canvas) {
+  XPixelMapDrawer drawer(canvas);
+  for (XPosition p = items.GetTailPosition(); p;) {
+    TSceneItem* item = items.GetPrev(p);
+    TryToDraw("item of kind " + std::to_string(item->GetKind()), [&] { item->DrawInto(drawer, nullptr); });
+  }
+}
+
+void DrawOrnament(TBackground& background, XPixelMap& map, const XPoint& offset) {
+  TryToDraw("ornament", [&] { background.DrawAnimationInto(map, offset); });
+}
+
+// What the screen shows of the scene area, with the ornament over it. Answers false when the
+// screen cannot be copied; a missing ornament does not count.
+bool CopyPageFromScreen(XPixelMap& screen, TBackground* background, XPixelMap& result) {
+  if (!TryToDraw("screen copy", [&] {
+        screen.CopyBits(TScene::kSceneArea, result, result.GetBounds(), nullptr, 0);
+      }))
+    return false;
+  // The result begins at the corner of the scene area, so screen positions are moved back by it:
+  // with the corner at (40, 20), the point (50, 60) lands on (10, 40).
+  const XPoint areaOrigin(TScene::kSceneArea.left, TScene::kSceneArea.top);
+  if (background) DrawOrnament(*background, result, -areaOrigin);
+  return true;
+}
+
+// The page drawn off screen. The canvas keeps screen positions, so nothing needs a shift, and the
+// scene area is cut out of it at the end.
+void ComposePage(TBackground* background, const TSceneItemList* items, XPixelMap& result) {
+  XPixelMap canvas(TScene::kScreenSize);
+  if (background) DrawBackgroundPicture(*background, canvas);
+  // Drawn between the background's picture and its ornament.
+  if (items) DrawItems(*items, canvas);
+  if (background) DrawOrnament(*background, canvas, XPoint(0, 0));
+  canvas.CopyBits(TScene::kSceneArea, result, result.GetBounds(), nullptr, 0);
+}
+
+// The scene's picture in its stored size, from the file or drawn; none when it cannot be had.
+std::unique_ptr<XPixelMap> PictureOf(const TScene& scene) {
+  std::unique_ptr<XPixelMap> picture;
+  TryToDraw("picture", [&] {
+    picture.reset(
+        const_cast<TScene&>(scene).MakeThumbnail(TScene::kPictureWidth, TScene::kPictureHeight, true));
+  });
+  return picture;
+}
+
 }  // namespace
 
 void TScene::PictureFile::Forget() {
@@ -188,10 +267,10 @@
   }
   if (other.m_background) m_background = std::make_unique<TBackground>(*other.m_background);
   // The other's stored picture will do. SetPicture writes it to a file of this scene's own, so
-  // neither depends on the other's file.
-  std::unique_ptr<XPixelMap> picture(
-      const_cast<TScene&>(other).MakeThumbnail(kPictureWidth, kPictureHeight, true));
-  SetPicture(picture.get());
+  // neither depends on the other's file. Without a picture the copy stores none: a blank one would
+  // pass for the page, while a scene without any is drawn when needed.
+  std::unique_ptr<XPixelMap> picture = PictureOf(other);
+  if (picture) SetPicture(picture.get());
 }
 
 TScene::TScene(XInStream& s) : TActivityMsgListener(kListenerMask, 0) {
@@ -237,8 +316,10 @@
     s.WriteUShort(TBackground::kRecordVersion);
     s.WriteLong(TBackground::kDefaultId);
   }
-  std::unique_ptr<XPixelMap> picture(
-      const_cast<TScene*>(this)->MakeThumbnail(kPictureWidth, kPictureHeight, true));
+  // The record must hold a picture. A blank one stands in when the scene's own cannot be had, so
+  // the items are saved all the same.
+  std::unique_ptr<XPixelMap> picture = PictureOf(*this);
+  if (!picture) picture.reset(BlankPicture());
   WritePixelMap(s, *picture);
   s.WriteBool(m_items != nullptr);
   if (!m_items) return;
@@ -260,7 +341,7 @@
   } catch (const std::exception& e) {
     XTrace("XWarning", "No scene picture file can be made (%s).\n", e.what());
     // Leaves the path empty, so the scene goes on without a stored picture and is drawn when one
-    // is needed.
+    // is needed, until UpdatePicture tries for a file again.
     m_picture.Forget();
     return false;
   }
@@ -270,7 +351,12 @@
 void TScene::SetPicture(XPixelMap* map) {
   // The copy is complete before TakePictureFile deletes the old file. A null map stands for a
   // blank picture.
-  std::unique_ptr<XPixelMap> copy(map ? map->Clone() : BlankPicture());
+  std::unique_ptr<XPixelMap> copy;
+  if (!TryToDraw("copied picture", [&] { copy.reset(map ? map->Clone() : BlankPicture()); })) {
+    // The old picture was to be replaced, so it no longer stands for the page.
+    m_picture.Forget();
+    return;
+  }
   if (!TakePictureFile()) return;
   SavePicture(*copy);
 }
@@ -296,7 +382,7 @@
   } catch (const std::exception& e) {
     XTrace("XWarning", "The scene picture %s cannot be written (%s).\n", m_picture.path.c_str(), e.what());
     // Drops what was partly written, so LoadPicture cannot take it for a picture and MakeThumbnail
-    // draws the scene instead.
+    // draws the scene instead. The next UpdatePicture takes a new file.
     m_picture.Forget();
   }
 }
@@ -368,7 +454,9 @@
   XSafePtr<TScene> alive(this);
   // The order matters up to the picture: deselecting comes first so the item is no longer shown as
   // selected, UpdateNow brings the screen up to date, and UpdatePicture then copies from it.
-  // Hiding the background or items earlier would take them out of the picture.
+  // Hiding the background or items earlier would take them out of the picture. A picture that
+  // cannot be made is dealt with inside UpdatePicture, so the steps after it are still taken and
+  // the scene leaves the screen.
   SelectItem(nullptr);
   if (!alive.Get()) return;
   if (TActivityScreen* screen = TActivityScreen::GetCurrent()) screen->UpdateNow();
@@ -490,9 +578,10 @@
   const XSize from = source->GetSize();
   // Scaling is used only when both sides shrink: 400 by 300 to 200 by 150 is scaled, while 200 by
   // 300 or the same size goes through CopyBits.
-  if (width < from.width && height < from.height)
-    ScaleInto(*source, *result);
-  else
+  const bool shrinks = width < from.width && height < from.height;
+  // CopyBits also stands in when the scaling fails. It is coarser, but it fills the whole result
+  // and so covers whatever the scaling had written.
+  if (!shrinks || !ScaleInto(*source, *result))
     source->CopyBits(source->GetBounds(), *result, result->GetBounds(), nullptr, 0);
   return result.release();
 }
@@ -502,8 +591,18 @@
   if (!screen) return;
   const uint32_t mode = screen->GetCurrentModeID();
   if (mode != kNewActivityMode && mode != kOpenedWorkMode) return;
+  std::unique_ptr<XPixelMap> picture;
   // The stored picture is what is being renewed, so it may not serve as the source.
-  std::unique_ptr<XPixelMap> picture(MakeThumbnail(kPictureWidth, kPictureHeight, false));
+  if (!TryToDraw("new picture", [&] {
+        picture.reset(MakeThumbnail(kPictureWidth, kPictureHeight, false));
+      })) {
+    // The stored picture shows the page as it was before. Without it the page is drawn when a
+    // picture is needed.
+    m_picture.Forget();
+    return;
+  }
+  // An earlier failure may have left the scene without a file; this is the time to get one again.
+  if (m_picture.path.length() == 0 && !TakePictureFile()) return;
   SavePicture(*picture);
 }
 
@@ -514,35 +613,13 @@
 }
 
 XPixelMap* TScene::Render() {
-  const XPoint areaOrigin(kSceneArea.left, kSceneArea.top);
   auto result = std::make_unique<XPixelMap>(kSceneArea.Size());
   if (IsCurrentOnScreen()) {
     XPixelMap* screen = TActivityScreen::GetCurrent()->GetLowerAnimationLayer()->GetBuffer();
-    screen->CopyBits(kSceneArea, *result, result->GetBounds(), nullptr, 0);
-    // The result begins at the corner of the scene area, so screen positions are moved back by it:
-    // with the corner at (40, 20), the point (50, 60) lands on (10, 40). The canvas further down
-    // keeps screen positions and needs no shift.
-    if (m_background) m_background->DrawAnimationInto(*result, -areaOrigin);
-    return result.release();
-  }
-  XPixelMap canvas(kScreenSize);
-  if (m_background && m_background->GetPictureId() != 0) {
-    try {
-      // A picture that cannot be loaded costs only the background; the items are still drawn.
-      XPixelMap picture(m_background->GetPictureId());
-      picture.CopyTo(picture.GetSize(), canvas, areaOrigin, &kSceneArea, 0);
-    } catch (const std::exception& e) {
-      XTrace("XWarning", "The picture %d of a scene cannot be drawn (%s).\n", m_background->GetPictureId(),
-             e.what());
-    }
-  }
-  if (m_items) {
-    XPixelMapDrawer drawer(canvas);
-    // Drawn between the background's picture and its animation, as later drawing covers earlier.
-    m_items->DrawAll(drawer, nullptr);
-  }
-  if (m_background) m_background->DrawAnimationInto(canvas, XPoint(0, 0));
-  canvas.CopyBits(kSceneArea, *result, result->GetBounds(), nullptr, 0);
+    if (CopyPageFromScreen(*screen, m_background.get(), *result)) return result.release();
+  }
+  // Also reached when the screen could not be copied; the whole result is drawn over.
+  ComposePage(m_background.get(), m_items.get(), *result);
   return result.release();
 }
 
